The tests claim in a comment that applied attachment counts survive the owner of an export slot, but the checks below that comment involve no change of owner. Please cover this properly: importers' attachments, both those already applied and those still pending, must still be there when one instance releases a slot and another takes it. Otherwise importers could silently lose their sources.

The comment "Applied counts survive the owner; a count back at 0 is removed" makes two claims, but the lines under it check only the second. They fetch slot 7 with getSlot, apply +2 and then -2 to "meter", and expect 2, then 0, then an empty map. These lines neither acquire nor release the slot, so no owner exists for the counts to survive. If releaseExportSlot discarded the applied map, these checks would still pass.

The header states the rule directly: attachments outlive a change of owner. It matters because an importer attaches once and then polls, and probably does not attach again when the exporting instance changes. The rule covers two stores with different handling. The applied counts belong to the owner's audio thread, while the pending changes come from importers at any time. A useful test therefore has to carry both across a release, and it should also make a change while the slot is free.

I prefer a separate test to extending the netting one, because the netting case is about arithmetic on a slot without an owner, and mixing ownership into it would blur what a failure means. The comment there then shrinks to the claim its checks really support. Comparing whole maps is stronger than looking up single names, since it also catches an entry that should not be there. For that I want a small helper, readCounts, which turns a count map into a list of name and count pairs. CMap iterates in key order, so the expected lists are deterministic. The helper returns an empty list for a null or empty map, so a lost map shows up as a failed comparison instead of a crash.

As a concrete run, instance 1 acquires slot 4 and applies "meter" +2 and "spectrum" +1. Importers then attach "waveform" and detach "meter", which leaves pending changes of +1 and -1. After instance 1 releases the slot, one more "waveform" attach arrives before instance 2 acquires it. The applied list must read meter 2, spectrum 1, and the pending list must read meter -1, waveform 2. If a release cleared the applied map, the first list would be empty and the test would fail, whereas the present lines would not notice. If the pending map were cleared on release, the second list would hold only waveform 1.

The test should also show that the new owner can continue from the inherited state, so it applies the pending -1 to "meter" and expects 1, not -1. The negative pending value is worth keeping in the example, because a detach whose attach was applied under the previous owner is the case where a lost count would do most harm. The expectations about pending changes rest on the header's general wording about attachments, which I read as covering both maps. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     return record;
 }
 
+using CountList = std::vector<std::pair<std::string, int>>;
+
+// The entries of an attachment map in name order; none for an absent map.
+CountList readCounts(CAudioVizSlot::CountMap const* map) {
+    CountList counts;
+    if (!map || map->isEmpty()) return counts;
+    for (auto const& node : *map)
+        counts.emplace_back(ascii(node.key), node.value);
+    return counts;
+}
+
 // Reads the groups of one that storeUndelivered wrote; returns the meter values.
 std::vector<double> readGroups(CInputStream::ByteBuffer const& buffer, const char* name) {
     CMemoryReader reader(buffer);
@@ -174,11 +185,34 @@
     manager.getSlot(7)->takePendingAttachments(changes);
     EXPECT_FALSE(changes);
 
-    // Applied counts survive the owner; a count back at 0 is removed.
+    // An applied count back at 0 is removed.
     CAudioVizSlot& slot = *manager.getSlot(7);
     EXPECT_EQ(2, slot.applyAttachment("meter", 2));
     EXPECT_EQ(0, slot.applyAttachment("meter", -2));
     EXPECT_TRUE(slot.getAttachments()->isEmpty());
+}
+
+TEST(CAudioVizSlotManagerTest, AttachmentsOutliveAChangeOfOwner) {
+    CAudioVizSlotManager manager;
+    CAudioVizSlot* slot = manager.acquireExportSlot(4, 1);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(2, slot->applyAttachment("meter", 2));
+    EXPECT_EQ(1, slot->applyAttachment("spectrum", 1));
+    manager.attachViz(4, "waveform");
+    manager.detachViz(4, "meter");
+
+    // Importers may go on attaching while nobody owns the slot.
+    manager.releaseExportSlot(4, 1);
+    EXPECT_EQ(-1, slot->getOwner());
+    manager.attachViz(4, "waveform");
+
+    // The next owner finds the applied counts and every change still pending.
+    ASSERT_EQ(slot, manager.acquireExportSlot(4, 2));
+    EXPECT_EQ((CountList{{"meter", 2}, {"spectrum", 1}}), readCounts(slot->getAttachments()));
+    CPtrKeeper<CAudioVizSlot::CountMap*> changes;
+    slot->takePendingAttachments(changes);
+    EXPECT_EQ((CountList{{"meter", -1}, {"waveform", 2}}), readCounts(changes.get()));
+    EXPECT_EQ(1, slot->applyAttachment("meter", -1));
 }
 
 TEST(CAudioVizSlotManagerTest, RecordWithTwoImportersDiesAtTheSecondRead) {
